TPanel and TImage treat mouse buttons other than the left one as if they were the left. On a panel, a middle press reaches OnMouseDown as mbLeft, and on both controls a right or middle double click fires OnDblClick. Handlers should be told the real button, with nothing fired for buttons TMouseButton cannot express, and OnDblClick should answer to the left button alone. Quick repeated right or middle presses on a panel should each reach OnMouseDown.

TPanel::mousePressEvent chooses between two values: mbRight for Qt::RightButton and mbLeft for anything else. TMouseButton also has mbMiddle, so a middle press can be named correctly, yet the handler is told it was a left press. The back and forward buttons of many mice take the same path. A handler that starts an action on mbLeft therefore runs it for presses that are not left presses. The double-click handlers of TPanel and TImage do not look at the button at all, so two quick right clicks fire OnDblClick.

For the press I want an explicit mapping from the Qt button to TMouseButton. Left, right and middle each have a counterpart. The extra buttons have none, and reporting them as some other button is exactly the present mistake, so they should fire nothing. I still accept the event in that case, because the panel accepts every press today and an ignored one would travel on to the parent widget. Adding one more conditional for the middle button would be shorter, but it would leave the back button arriving as mbLeft.

The double click on a panel needs more than a guard. Qt delivers the second of two quick presses to mouseDoubleClickEvent in place of mousePressEvent. If I only suppressed OnDblClick for a right double click, the second right press would reach no handler, and a user who right-clicks quickly would lose one. Forwarding a non-left double click to mousePressEvent reports it as an ordinary press and reuses the same button mapping. TImage's double-click handler fires only OnDblClick, so there a condition on the left button is enough, and the event stays accepted.

Take a middle press at (10, 5) on a panel. At present OnMouseDown receives mbLeft, 10 and 5; afterwards it receives mbMiddle with the same coordinates. A back-button press there now gives mbLeft and will give no call. For a quick right double click, the present lines call OnMouseDown once with mbRight and then OnDblClick; the new lines call OnMouseDown twice with mbRight and leave OnDblClick alone. A left double click still fires OnDblClick on both controls, since the left path keeps the same call.

A test should send real Qt mouse events to both controls. On the panel it should pin the button value for left, right and middle presses, no call for Qt::BackButton, and two mbRight calls for a right double click. On both controls it should check that OnDblClick fires for the left button and stays silent for the right and middle ones. The comment saying that every button but the right is reported as mbLeft becomes false, as does the summary's plain "on double clicks", so both have to be reworded. Handlers that relied on a middle press looking like a left one would notice the difference; I know of none, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Provides four controls. TPanel draws its caption over a QFrame bevel. TImage paints its TPicture
  * stretched, scaled or centred. TRadioGroup rebuilds its radio buttons from its item list, on
  * demand. TTimer drives a QTimer. TPanel and TImage fire OnClick on a left-button release inside
- * the widget, and fire OnDblClick on double clicks.
+ * the widget, and fire OnDblClick on left-button double clicks.
  */
 #include "vcl/ExtCtrls.h"
 
@@ -57,8 +57,16 @@
 
 void TPanel::mousePressEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
-  // Every button other than the right one is reported as mbLeft.
-  FireEvent(OnMouseDown, static_cast<TObject*>(this), e->button() == Qt::RightButton ? mbRight : mbLeft,
+  TMouseButton button = mbLeft;
+  switch (e->button()) {
+    case Qt::LeftButton: break;
+    case Qt::RightButton: button = mbRight; break;
+    case Qt::MiddleButton: button = mbMiddle; break;
+    // The extra buttons (back, forward...) have no TMouseButton, so they fire nothing. The event
+    // is still accepted, which keeps it from reaching the parent widget.
+    default: e->accept(); return;
+  }
+  FireEvent(OnMouseDown, static_cast<TObject*>(this), button,
             ShiftStateOf(e->modifiers()), p.x(), p.y());
   e->accept();
 }
@@ -69,6 +77,12 @@
 }
 
 void TPanel::mouseDoubleClickEvent(QMouseEvent* e) {
+  // Qt delivers the second of two quick presses here instead of to mousePressEvent. Only the left
+  // button double-clicks; for any other button it is one more press.
+  if (e->button() != Qt::LeftButton) {
+    mousePressEvent(e);
+    return;
+  }
   FireEvent(OnDblClick, static_cast<TObject*>(this));
   e->accept();
 }
@@ -133,7 +147,8 @@
 }
 
 void TImage::mouseDoubleClickEvent(QMouseEvent* e) {
-  FireEvent(OnDblClick, static_cast<TObject*>(this));
+  // As on a panel, only the left button double-clicks.
+  if (e->button() == Qt::LeftButton) FireEvent(OnDblClick, static_cast<TObject*>(this));
   e->accept();
 }
 
